Add a --verify_only command-line option to the benchmark binary. Checking that the encoders' symbols are correct currently also means running the timings, which is slow and pointless in an automated check. With the option, the program should verify, time nothing, and report success or failure through its exit status.

main verifies before it measures: if checkPayloads() or verify(all) fails, it prints "verification failed: nothing timed" and returns 1. If both succeed, it goes straight on to registering a benchmark for each workload and peer. The verification result is useful by itself, for example after an encoder changes, but a successful check has no exit of its own. A benchmark filter that matches nothing would probably avoid the timing, but it is an obscure way to ask for a check.

The option cannot simply be read further down. benchmark::Initialize consumes the flags it knows and leaves the others in argv, and ReportUnrecognizedArguments then makes main return 1 for anything left over. So I take --verify_only out of argv between those two calls, compacting the remaining arguments and lowering argc. Dropping the unrecognized-argument check would also let the flag through, but then a misspelt flag would silently start a full timing run. An environment variable would avoid the parsing, but it is harder to discover and inconsistent with the flags the binary already takes.

With the arguments "bench --verify_only", argc is 2 after Initialize, so the present code reports the flag as unrecognized and returns 1. With the new code argc drops to 1, verification runs, and success prints "verification passed: nothing timed" and returns 0. With "bench --verify-only", the spelling does not match, the argument stays in argv, and main still returns 1. Repeating the correct flag is harmless, because each occurrence is dropped.

The early return belongs after the failure branch, so a failed verification still returns 1 in either mode, and before the registration loop, since no benchmark is needed. Without the flag, the arguments keep their order and the timing path is unchanged. A test should pin down the exit status 0 with no timings for the flag alone, the same result when it is combined with a flag such as --benchmark_repetitions=5, and the rejection of the misspelt form.

@@ -133,6 +133,18 @@
 int main(int argc, char** argv) {
     using namespace qrkit_bench;
     benchmark::Initialize(&argc, argv);
+    // --verify_only: read the symbols back and stop before the timing. The flag is taken out of argv
+    // here, so that the check below still rejects every other argument the library does not know.
+    bool verifyOnly = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--verify_only") {
+            verifyOnly = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -149,6 +161,10 @@
         std::fprintf(stderr, "verification failed: nothing timed\n");
         return 1;
     }
+    if (verifyOnly) {
+        std::fprintf(stderr, "verification passed: nothing timed\n");
+        return 0;
+    }
     for (const Workload& w : workloads()) {
         for (const Peer& peer : all) {
             benchmark::RegisterBenchmark((w.name + "/" + peer.name).c_str(), &runEncode, &w, peer.encode)
